Scrolling the per-step failure lists wastes most of its work. Whenever the page moves, even by one row, the viewer works out the text of all eleven rows again, percentages included, although most of those steps were on the screen a moment ago. Moving through the list should only cost the formatting of steps that were not on the page before, and formatting a single row should be cheaper too. What appears on the screen must stay exactly as it is today, for both the all-boards and the today list, and `Disp_Statis_Data` and `Disp_Statis_Today_Data` must draw the same output as before.

The path that matters here is the redraw inside the loop of `Statis_Steps`. Each time `First` differs from `Shown`, the loop calls `Disp_List(10, 10, &Step_Head[First], Today_Counts)`, which runs over all `LIST_ROWS` rows. That is the work the operator waits for while moving through a long program, and it repeats for as long as the page keeps moving, so it is the right place to save time.

For each step on the page, `Disp_List` fetches the counters through `Counts_Of`, copies the part number into a local buffer with one `snprintf` call, and builds the line with a second `snprintf` call. The second call formats a double with `%6.2f`, which is probably the most expensive conversion in the row. Only after that does `Prt_Str` put the text on the page. Nothing survives the call, so the next redraw starts again from the records.

Take a list of 30 steps and let `First` go from 0 to 1. The old page holds entries 0 to 10 and the new one holds entries 1 to 11. Ten of the eleven texts are identical to the ones just produced, but the present code formats all eleven, which makes 22 `snprintf` calls. Only entry 11 is new, so one formatted row is enough.

The rows still have to be written to the screen, because each surviving step moves to another line. I therefore separate the two halves of the work: `Format_Row` makes the text of a step, and `Draw_Row` puts a text or a blank row at its position. The viewer can then keep texts between redraws and leave the drawing as it is.

For keeping them, I considered shifting an array of lines up or down by the distance the page has moved. That needs a case for each direction, another for jumps longer than a page, and a copy of the surviving lines. Placing entry E in slot `E % LIST_ROWS` avoids all of this. Eleven consecutive entry numbers have eleven different remainders, so the rows of one page never collide, and a step that stays in view keeps its slot without being moved.

Each slot carries the number of the entry whose text it holds, with -1 for none. Looking up a row compares that number with the wanted one and formats only on a mismatch. In the example, entry 11 falls into slot 0, where entry 0 was, and the other ten slots already match. A move from `First` 12 to the last page at 19 keeps entries 19 to 22 and formats the seven entries 23 to 29. A jump from 0 straight to 19 shares no entry and formats all eleven, so the worst case formats no more rows than today.

I could also format every step once when the viewer opens, which would make all later movement free of formatting. I prefer not to, because the cost of opening would then grow with the length of the program, and most of those rows may never be looked at. It would also need an array sized for the whole table, whereas eleven slots of 96 characters fit comfortably on the stack.

The row itself can be made cheaper as well, which helps the long jumps. The separate copy of `Part_No` exists only so that a name filling its nine bytes without a closing zero is read safely. `%-8.*s` with the field size as the precision gives the same protection inside the main format. A nine-character name still prints in full and pushes the rest of the line one column to the right, and a short one is still padded to eight, so the text is the same with one `snprintf` call instead of two.

The percentage must not change in any digit. I keep the 16-bit `Sum`, the call to `Percent` and the `%6.2f` conversion as they are. Seven failures in 40 component tests still give 17.50. Replacing the conversion with integer arithmetic would be faster, but values close to a rounding boundary could come out differently in the last digit, and that is not a risk worth taking for a display.

Keeping texts is only sound while an entry number means the same step. The viewer may reorder `Step_Head`, so the page has to be opened after the sort, when the order is settled for as long as the list is on the screen. I make the page a local variable that is emptied at each opening. A text from an earlier visit, or from the other set of counters, can then never turn up again. The counters and the mask bit probably do not change while the viewer waits for a key; the present code also leaves the visible rows alone until `First` moves.

Short lists need care with the blank rows. With 11 steps or fewer the list cannot scroll, so the page is drawn once, and rows past the last step are blanked. `Disp_List` finds the end by meeting a null entry. The viewer already has the count in `N`, so its drawing compares the entry number with that count and never reads past the end. The blanking stays the same `Repeat_Char` call with 50 characters and `W_CHAR_ONLY`.

`Disp_List` itself has to stay, because `Disp_Statis_Data` and `Disp_Statis_Today_Data` take an arbitrary start pointer. Such a pointer gives no stable entry number, and nothing tells these functions whether the records have changed since the last call. They keep formatting every row and benefit only from the cheaper row. The null start pointer and the stop at the first null entry also keep working as they do now.

The colour is still chosen on each redraw from `Mono()`, 0x70 or 0x71, and is not stored with the text. The check that skips a redraw when `First` has not moved goes into the function that shows the page, with the same starting value of -1, so the first drawing still always happens and a key that moves nothing still draws nothing.

A test should use more than two pages of steps with distinct names and counters, walk the viewer down and up by single rows, by pages and to both ends, and compare the screen rows with what `Disp_Statis_Data` draws from the same start. Walking back up matters, because it shows that a slot taken over by a newer entry is filled again correctly. A list shorter than eleven steps, a nine-character part number and an opening of the today list right after the all-boards list cover the remaining edges.

@@ -3,7 +3,8 @@
  * a printer behind Conout. Totals come from the shared records Board and Today, step figures from
  * the S_DATA records that Step_Head lists up to its first null entry. The two per-step commands
  * run one viewer, which may reorder Step_Head while it is open and puts the old order back on
- * leaving. The sort routine and the help line are installed from outside through setters and
+ * leaving. It keeps the texts of the rows on show, so that scrolling formats only the steps that
+ * come into view. The sort routine and the help line are installed from outside through setters and
  * dropped again by the registered reset.
  */
 #include "report/statistics.h"
@@ -47,6 +48,8 @@
 
 // The per-step list shows 11 rows.
 constexpr int LIST_ROWS = 11;
+// Room for the text of one row, its closing zero included.
+constexpr int LIST_LINE = 96;
 
 // The three lines of one counter block at (Col, Row + 1) on.
 void Statis_Lines(const STATIS& S, int Col, int Row, bool Printer) {
@@ -79,8 +82,29 @@
   return {S->Hi_Err, S->Low_Err, Board.Cmp_Test};
 }
 
+// The text of one list row. Making it, above all the percentage, is the costly part of a redraw, so
+// the viewer calls this only for steps that were not on the page before.
+void Format_Row(char (&Line)[LIST_LINE], const S_DATA* S, bool Today_Counts) {
+  const Step_Counts C = Counts_Of(S, Today_Counts);
+  const uint16_t Sum = static_cast<uint16_t>(C.Hi + C.Low);  // the sum is 16 bits wide
+  // The precision limits the read to the size of the field, so a part number that fills it
+  // without a closing zero is still printed correctly.
+  std::snprintf(Line, sizeof Line, "%c %-8.*s     %-5d      %-5d  %6.2f%%", S->Sts.Mask ? 'M' : ' ',
+                static_cast<int>(sizeof S->Part_No), S->Part_No, static_cast<int>(C.Hi),
+                static_cast<int>(C.Low), Percent(Sum, C.Tests));
+}
+
+int List_Color() { return Mono() ? 0x70 : 0x71; }
+
+// Puts one row on the screen. A null Text blanks the row and leaves its colours alone.
+void Draw_Row(const char* Text, int Col, int Row, int Color) {
+  if (Text) Prt_Str(Text, Col, Row, Color, -1);
+  else Repeat_Char(' ', 50, W_CHAR_ONLY, Col, Row, -1);
+}
+
 void Disp_List(int Col, int Row, S_DATA* const* Start, bool Today_Counts) {
-  const int Color = Mono() ? 0x70 : 0x71;
+  const int Color = List_Color();
+  char Line[LIST_LINE];
   bool Ended = Start == nullptr;
   for (int I = 0; I < LIST_ROWS; ++I) {
     // Once a null entry is met, Ended stays set and Start is not read again, since entries after
@@ -89,20 +113,60 @@
     const S_DATA* S = Ended ? nullptr : Start[I];
     if (!S) {
       Ended = true;
-      Repeat_Char(' ', 50, W_CHAR_ONLY, Col, Row + I, -1);
+      Draw_Row(nullptr, Col, Row + I, Color);
       continue;
     }
-    const Step_Counts C = Counts_Of(S, Today_Counts);
-    const uint16_t Sum = static_cast<uint16_t>(C.Hi + C.Low);  // the sum is 16 bits wide
-    // The precision limits the read to the size of the field, so a part number that fills it
-    // without a closing zero is still copied correctly.
-    char Part[sizeof S->Part_No + 1];
-    std::snprintf(Part, sizeof Part, "%.*s", static_cast<int>(sizeof S->Part_No), S->Part_No);
-    char Line[96];
-    std::snprintf(Line, sizeof Line, "%c %-8s     %-5d      %-5d  %6.2f%%", S->Sts.Mask ? 'M' : ' ', Part,
-                  static_cast<int>(C.Hi), static_cast<int>(C.Low), Percent(Sum, C.Tests));
-    Prt_Str(Line, Col, Row + I, Color, -1);
-  }
+    Format_Row(Line, S, Today_Counts);
+    Draw_Row(Line, Col, Row + I, Color);
+  }
+}
+
+// One kept row of the viewer's page.
+struct List_Row {
+  int Entry;  // index in Step_Head of the step whose text is held, -1 for none
+  char Text[LIST_LINE];
+};
+
+// The page on show in the viewer. The text of entry E always lies in Rows[E % LIST_ROWS]. The
+// entries of one page are LIST_ROWS consecutive numbers, so no two of them share a place, and an
+// entry that stays in view keeps its place however the page moves. Going from First 12 to 13
+// keeps entries 13 to 22, and entry 23 takes the place of entry 12.
+struct List_Page {
+  List_Row Rows[LIST_ROWS];
+  int Steps;          // entries of Step_Head before its first null
+  bool Today_Counts;  // which counters the texts show
+  int Shown;          // first entry now on the screen, -1 before the first drawing
+};
+
+// Empties the page. The texts are kept by their index in Step_Head, so this has to come after the
+// sort, and the order must not change again while the page is in use.
+void Open_Page(List_Page& Page, int Steps, bool Today_Counts) {
+  for (List_Row& R : Page.Rows) R.Entry = -1;
+  Page.Steps = Steps;
+  Page.Today_Counts = Today_Counts;
+  Page.Shown = -1;
+}
+
+// The text of a step of the list, formatted only if its place holds another entry.
+const char* Row_Text(List_Page& Page, int Entry) {
+  List_Row& R = Page.Rows[Entry % LIST_ROWS];
+  if (R.Entry != Entry) {
+    Format_Row(R.Text, Step_Head[Entry], Page.Today_Counts);
+    R.Entry = Entry;
+  }
+  return R.Text;
+}
+
+// Shows the page that starts at entry First; nothing is drawn when it is on the screen already.
+void Show_Page(List_Page& Page, int Col, int Row, int First) {
+  if (First == Page.Shown) return;
+  const int Color = List_Color();
+  for (int I = 0; I < LIST_ROWS; ++I) {
+    const int Entry = First + I;
+    // A list shorter than the page leaves blank rows at the bottom.
+    Draw_Row(Entry < Page.Steps ? Row_Text(Page, Entry) : nullptr, Col, Row + I, Color);
+  }
+  Page.Shown = First;
 }
 
 // The per-step list sorted by failures, all boards or today.
@@ -131,14 +195,13 @@
   // The last start row that still fills the page: 30 steps give 19, showing entries 19 to 29. With
   // 11 steps or fewer it is 0 and the list can't scroll.
   const int Last_Page = N > LIST_ROWS ? N - LIST_ROWS : 0;
-  // Shown starts at a value First can't take, which forces the first drawing; later the list is
-  // redrawn only when First has moved.
-  int First = 0, Shown = -1;
+  // A fresh page at each opening, so no text of an earlier order or of the other counters is used.
+  // It is redrawn only when First has moved.
+  List_Page Page;
+  Open_Page(Page, N, Today_Counts);
+  int First = 0;
   for (;;) {
-    if (First != Shown) {
-      Disp_List(10, 10, &Step_Head[First], Today_Counts);
-      Shown = First;
-    }
+    Show_Page(Page, 10, 10, First);
     const int K = Get_Char();
     if (K == K_ESC) break;
     switch (K) {
@@ -258,6 +321,7 @@
 int Statis_Comp(MENU*, int) { return Statis_Steps(false); }
 int Statis_Today_Comp(MENU*, int) { return Statis_Steps(true); }
 
+// These accept any start pointer and know nothing of earlier calls, so they format every row anew.
 void Disp_Statis_Data(int Col, int Row, S_DATA* const* Start) { Disp_List(Col, Row, Start, false); }
 void Disp_Statis_Today_Data(int Col, int Row, S_DATA* const* Start) { Disp_List(Col, Row, Start, true); }
 
